When the material preview is smaller than the sample picture, it shows the sample's top-left corner, so features in the middle can be cut off or sit off-centre. Show the middle of the sample instead. Previews at least as large as the sample must look the same as today.

RenderMaterialPreview takes the smaller of the sample's and the preview's width and height, then colours that many pixels in that many rows. The loop reads pixels.constScanLine(y) from its first word and writes preview.scanLine(y) from its first word. Both images are therefore anchored at their top-left corners, and whatever does not fit is lost from the sample's right and bottom edges. That is a poor crop for these samples: the Metallic picture is black at the top and bottom with an almost white band across the middle, so a short preview is mostly the dark end of the gradient.

I want to move only the position from which the sample is read. Scaling the sample to fit would also show the middle, but it would blend neighbouring grey levels and blur the fine grain, and each grey level is an index into PreviewLevels. Shifting the read position keeps every coloured pixel an exact table lookup. The target position stays at the preview's top-left corner, because centring a small sample inside a large preview would move the black area that callers get today.

The start along each axis is half of the sample length minus the preview length, held at 0 when the preview is the longer one. For a 136 x 136 sample in a 200 x 100 preview, the present loop colours sample rows 0 to 99. The new loop starts at row 18 and colours rows 18 to 117, while the columns still start at 0 because the preview is wider. In a 150 x 140 preview both starts are 0, so the result is the same as now. An odd surplus rounds down: a preview 101 pixels wide starts at column 17 and leaves 18 columns off on the right.

The reads stay inside the sample, since a start above 0 occurs only when the width or height equals the preview's, and start plus length then cannot exceed the sample's. A test should render a preview smaller than the sample in both directions and compare its first and last pixels with the matching pixels of a full-size render. It should also use different surpluses for width and height, so that swapped axes would fail. The size that the dialog passes still has to be checked to know how often users see the crop.

@@ -13,6 +13,18 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// First sample column or row to show along one axis, so that a sample longer than the preview loses
+// the same amount at both ends. An odd surplus loses its extra pixel at the far end. A sample that
+// fits is shown from its start.
+int CentredStart(int sampleLength, int previewLength)
+{
+    return std::max(0, (sampleLength - previewLength) / 2);
+}
+
+}  // namespace
 
 void ColorGreyPixels(const std::uint32_t* source, std::uint32_t* target, int count, const RKV3Canvas::LevelTable& levels)
 {
@@ -54,8 +66,11 @@
     // 136 x 100 pixels.
     const int width = std::min(pixels.width(), preview.width());
     const int height = std::min(pixels.height(), preview.height());
+    // A sample larger than the preview shows its middle; in the example above, rows 18 to 117.
+    const int left = CentredStart(pixels.width(), preview.width());
+    const int top = CentredStart(pixels.height(), preview.height());
     for (int y = 0; y < height; ++y)
-        ColorGreyPixels(reinterpret_cast<const std::uint32_t*>(pixels.constScanLine(y)),
+        ColorGreyPixels(reinterpret_cast<const std::uint32_t*>(pixels.constScanLine(top + y)) + left,
                         reinterpret_cast<std::uint32_t*>(preview.scanLine(y)), width, PreviewLevels);
     return preview;
 }
